When a row of the executor binding tests fails, the output often does not tell which row it was: two refusal rows expect the same error text, and the field checks do not name their selection. A row that binds or refuses unexpectedly also stops its test, hiding the rows after it. Each failure should identify its row, and the remaining rows should still be checked.

Both tests walk a table in a loop and guard the result with a fatal assertion, `ASSERT_TRUE(spec.has_value())` in one and `ASSERT_FALSE(spec.has_value())` in the other. A fatal assertion returns from the whole test function, not just from the current iteration. One row with the wrong outcome therefore hides every row after it, although the rows are independent calls to `declared_executor`. The guard itself is needed, because `error()` is only valid on a result without a value, and the field checks are only valid on a result with one.

The second weakness is identification. In the refusal table the only text attached to the guard is `c.error`, and two rows expect "AI unavailable: invalid_inference_selection": the one without a model and the one with effort "high". In the success loop the guard prints `c.model`, but the `EXPECT_EQ` checks after it print only the compared values. A wrong provider, for example, is reported without saying which selection produced it.

Suppose the row without a model starts to bind. Today the refusal test prints the shared text and stops, so the effort row and the fast-speed row are never tried. With the new loop the failure carries the trace "no model selected" and says that the selection was bound although an error was expected, and the two later rows still run. Suppose instead that this row is refused with "AI unavailable: model_not_selected". Today the text comparison fails without naming the row, and the effort row would give an identical report if it returned that same wrong text. With the trace the two reports differ.

I use `SCOPED_TRACE` at the top of each iteration, since it covers every check in the loop body, including ones written later, whereas streaming a label into each `EXPECT_EQ` is easy to forget. For the success table the expected model id is a sufficient label because it differs from row to row. The refusal table has no such field, so its `Case` gets a short name. Turning the tables into parameterised tests would also isolate the rows, but it would move the data away from the comments that explain it, which is too much for this need. The guards become an explicit `has_value()` branch that calls `ADD_FAILURE()` and then `continue`. Merely swapping in `EXPECT_TRUE` would be wrong, because the loop would go on to dereference a result that holds no value.

No expectation changes: the selections, the expected texts and the compared fields stay as they are, and an unexpected outcome still fails the test. The comment about the lazily streamed `error()` no longer applies once the call sits inside the branch, so it has to describe the new guard instead. The remark about the first and second selections still holds, because the row order is kept. No additional test is needed, as the change only affects what a failing run reports.

@@ -52,10 +52,15 @@
        "unclassified", RuntimeBindingId::registered_text, std::nullopt},
   };
   for (const auto& c : kCases) {
+    // The model differs in every row, so it tells which row a failure belongs to.
+    SCOPED_TRACE(c.model);
     const auto spec = declared_executor(c.selection, c.kind);
-    // The streamed error() is evaluated only when the assertion fails, so it is not called on a
-    // result that holds a value.
-    ASSERT_TRUE(spec.has_value()) << c.model << ": " << spec.error().text();
+    // The checks below need a value. A refused row is reported and left, so that the rows after
+    // it are still checked.
+    if (!spec.has_value()) {
+      ADD_FAILURE() << "refused: " << spec.error().text();
+      continue;
+    }
     EXPECT_EQ(spec->selection.model, c.model);
     EXPECT_EQ(spec->selection.provider, c.selection.provider);
     EXPECT_EQ(spec->model.id, c.model);
@@ -67,6 +72,8 @@
 
 TEST(ExecutorBinding, RefusesWhatCannotBeBound) {
   struct Case {
+    // Names the row in a failure; the error text cannot, since two rows share one.
+    std::string name;
     records::InferenceSelection selection;
     std::string error;
   };
@@ -76,17 +83,25 @@
   // second, a missing model is already reported by validation, so the error is not
   // model_not_selected.
   const Case kCases[] = {
-      {selection("opencode-go", "apple.speech.transcription"),
+      {"on-device model of another provider",
+       selection("opencode-go", "apple.speech.transcription"),
        "AI unavailable: model_binding_mismatch"},
       // Validation comes first.
-      {selection("opencode-go", std::nullopt), "AI unavailable: invalid_inference_selection"},
-      {selection("apple", "apple.foundation.system-default", "high"),
+      {"no model selected", selection("opencode-go", std::nullopt),
        "AI unavailable: invalid_inference_selection"},
-      {fast_apple, "provider_service_tier_unavailable"},
+      {"effort on an on-device model",
+       selection("apple", "apple.foundation.system-default", "high"),
+       "AI unavailable: invalid_inference_selection"},
+      {"fast speed on-device", fast_apple, "provider_service_tier_unavailable"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     const auto spec = declared_executor(c.selection, AIKind::summary);
-    ASSERT_FALSE(spec.has_value()) << c.error;
+    // error() needs a refusal. A bound row is reported and left, as in the success table.
+    if (spec.has_value()) {
+      ADD_FAILURE() << "bound, although this error was expected: " << c.error;
+      continue;
+    }
     EXPECT_EQ(spec.error().text(), c.error);
   }
 }
